The find and replace dialogs keep one search text. When the program fills in the word at the caret, or the user types over the field, the earlier search is lost and must be retyped. Let the Up and Down arrow keys in the find field step back and forward through the last ten different texts searched for or replaced in that dialog, for as long as the dialog exists.

`FindEdit` is the only place in the dialog where a search text lives. Cancel just hides the dialog, so the last text survives until the next use, but anything that overwrites the field destroys it. The program does this itself: it calls `SetFindText` on `ReplaceDialog1` with the word at the caret right before `Execute`. Somebody who searches for "alpha", closes the dialog and reopens it with the caret on "beta" has to type "alpha" again.

`SetPressed` is the right place to remember a text. The find-next handler calls it before `OnFind`, and its three flags, `frFindNext`, `frReplace` and `frReplaceAll`, cover the replace buttons too. Storing the text in the find-next handler alone would miss a replace-all done without a find first. Since `SetPressed` runs before the callback, the list also holds the text as the user pressed it, even if a handler then changes the field. The header stays as it is, so I have no new member for the list. A dynamic property on `FindEdit` keeps it per dialog, so title searches do not mix with searches in the editor, and the list goes away with the field.

For recall I prefer two `QShortcut` objects on `FindEdit` to a `QCompleter`. A completer opens a popup while the user types, and that popup can take the Enter key that should press the default button. `Qt::WidgetShortcut` limits the arrows to the moment when the find field has focus, so the direction radio buttons keep their own arrow handling. I need no stored position either: the position is the index of the current text in the list, newest first. A text that is not in the list gives -1, so Up goes to index 0, the newest entry, while Down computes -2 and does nothing.

Take searches for "alpha" and then "beta", after which the field is set to "gamma". Today `SetPressed` only changes `fOptions`, and neither earlier text can be brought back. With the list at "beta", "alpha", the first Up shows "beta" and the second shows "alpha". A third Up computes index 2, which equals the size, so the field stays put. Down then returns to "beta". "gamma" itself is not restored, because it was never searched for; I accept that rather than keep a separate draft.

Empty texts are not stored, but the flag update has to come first so that an empty search still reports its button. Searching "alpha" again moves it to the front instead of listing it twice, and an eleventh different text drops the oldest one. Tests should pin down the order, the single entry for a repeated text, the limit of ten, both ends of the list, and a text remembered through a replace button. They need an active window with focus in `FindEdit`, because the shortcuts depend on it.

@@ -17,7 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic property of FindEdit that holds the texts searched for, newest first, and the most
+// texts it keeps.
+static constexpr char kRecentFinds[] = "RecentFinds";
+static constexpr int kMaxRecentFinds = 10;
 
 // Qt::Tool together with setModal(false) gives a tool window that leaves the editor usable while
 // it is open.
@@ -71,6 +79,22 @@
     // Cancel only hides the dialog, so the text and options are still there at the next Execute.
     connect(CancelButton, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
 
+    // Up and Down in the find field step to older and newer search texts. The place in the list is
+    // that of the current text; a text not in the list counts as -1, so Up starts at the newest.
+    auto recall = [this](int step) {
+        const QStringList recent = FindEdit->property(kRecentFinds).toStringList();
+        const auto index = recent.indexOf(FindEdit->text()) + step;
+        if (index < 0 || index >= recent.size()) return;
+        FindEdit->setText(recent.at(index));
+    };
+    // WidgetShortcut leaves the arrow keys alone while any other control has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), FindEdit);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), FindEdit);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
+
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(WholeWordBox);
     boxes->addWidget(MatchCaseBox);
@@ -90,6 +114,15 @@
     // Example: fOptions = frDown|frReplace (0x201) and which = frFindNext gives 0x001|0x002 =
     // 0x003.
     fOptions = (fOptions & ~(frFindNext | frReplace | frReplaceAll)) | which;
+
+    // Remembers the find text for the Up and Down keys. A repeated text moves to the front.
+    const QString text = FindEdit->text();
+    if (text.isEmpty()) return;
+    QStringList recent = FindEdit->property(kRecentFinds).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentFinds) recent.removeLast();
+    FindEdit->setProperty(kRecentFinds, recent);
 }
 
 QString TFindDialog::FindText() const {
